The panel's measurements are written out separately in the code that cuts its region, the code that places its buttons and lists, and the code that paints its skin. The floating and the docked mode each have their own copy. Moving a list or resizing the frame therefore means finding matching numbers in three functions, and a missed one shows as a gap or a clipped edge. Give each mode a single description that region, positions and painting all follow. A floating size whose lists miss the frame should not build. Nothing may move on screen in either mode.

The panel has two modes, chosen by framed, and three functions have to agree on the geometry of each. SetPanelRegion cuts the window shape, LayoutPanel moves the buttons and lists, and OnPaint draws the skin pieces. Each has its own if (framed) with its own literals, so there are six separate places where the measurements are kept in step by hand.

The literals are not independent. In the floating branch of LayoutPanel the task list starts at 224 and is 137 high, so the plan list starts at 361 and ends at 498. OnPaint draws the middle piece from 224 and gives it a height of h - 235, and its side pieces are 475 high from 23, which also ends at 498. SetPanelRegion puts the bottom corners at kFloatingHeight - 11, which is 498 again. Only comments record that these are the same line.

The named constants help less than they seem to. kFloatingHeight is used by the region, but painting has 475 and 235 as plain numbers and layout has 361 and 137. If someone changes the constant alone, the region grows while the side pieces and lists stay where they are. The compiler has no way to notice, and the result is a strip of window with no side skin.

Looking at both modes together, most of the difference is one offset. The background piece goes to 6, 23 when floating and to 0, 0 when docked, with the same size of 167 by 201. The buttons start at 18, 30 when floating and at 12, 7 when docked, which is 12, 7 from the background's corner in both cases. The lists begin right under that background: 23 + 201 is 224, and 0 + 201 is 201.

So I describe a mode by a small struct, PanelLayout: outline size, the surface's corner, the height of the bottom border, the lists' left edge, height and gap, and the two pieces that supply the corners. The tops of the lists and the right edge of the surface are computed from those fields, so they cannot drift away from them. What both modes share, such as the button grid and the surface size, becomes ordinary constants.

The floating layout is a constexpr value and the docked one a constexpr function of extraHeight, because only the docked mode grows. LayoutFor picks between them. It ignores extraHeight when floating, as the floating branches do today. The program passes 0 for the floating layout anyway, but a call with some other value while framed is set should keep giving the same 509 high panel.

The alternative is to give each literal a name and keep the three pairs of branches. That makes the numbers readable, yet each relation between them still has to be repeated in each function, and there would be twice as many names. Another option is to store the current layout in the dialog when LayoutPanel runs. That needs a new member, and painting would then depend on LayoutPanel having run after framed was last set, whereas OnPaint reads framed directly today. Working the layout out from framed on each use avoids both.

Since the floating values are compile-time constants, the relation in the comments can be checked by the compiler. A static_assert requires the plan list to end where the bottom border begins, which is 361 + 137 against 509 - 11. A second one requires the frame to be wider than the surface's right edge, because the right side piece takes its width from that difference. If somebody enlarges the floating panel and forgets the lists, the build stops.

Take the floating mode with a window 509 high. Today the middle piece is drawn at 6, 224 with a height of 274, and the right piece at 173 with a width of 9. With the struct, the list top is 23 + 201 = 224 and the height is 509 - 224 - 11 = 274. The right piece starts at 6 + 167 = 173 and is 182 - 173 = 9 wide. The side height is 509 - 23 - 11 = 475. Those are the same rectangles.

Take the docked mode with an extraHeight of 100. Today half is 50, so the task list is at 201 with a height of 196 and the plan list at 401 with the same height, and the region is 688 high with its bottom corners at 677. The docked layout gives a list height of 146 + 50 = 196 and a plan top of 201 + 196 + 4 = 401. Its height is 588 + 100 = 688, and 11 less is 677. The gap of 4 between the docked lists, so far hidden in the difference between 347 and 351, now has a field of its own.

A window lower than 768 makes extraHeight negative, and an odd value loses a pixel in the division, so I keep extraHeight / 2 exactly as it is instead of sharing the height out differently. For -168 the list height is 62 and the plan list starts at 267, both before and after. For 101 the lists are the same as for 100 while the region is one pixel higher, which is also today's result.

One inconsistency in painting I deliberately leave alone. In the floating mode the middle and bottom pieces follow the real window height, while the side pieces are a fixed 475. I keep h for the former and take the latter from the layout's height, so a floating window that is not 509 high is painted as it is now. Stretching the sides would be a visible change, and the region is fixed at 509 in any case. When docked, painting needs only the surface corner and the border, so OnPaint can pass 0 as the extra height.

Order matters a little. LayoutPanel calls ApplyUserRights before it reads framed for the positions, and I fetch the layout after that call so the reading happens at the same point. The title and close button are still shown or hidden before the buttons move, and the lists still move before FitColumns measures them. In OnPaint the background and middle pieces are drawn first in both modes and the four frame pieces follow when floating, which is the present order.

A test should pin the child rectangles in both modes: the first and last button, and both lists, with the docked mode at 0, 100, an odd value and a negative one. It should also call LayoutPanel with a nonzero value while framed is set and expect the floating positions. The region's bounding box, 182 by 509 when floating and 167 by 588 plus the extra height when docked, is worth a check too. All these expectations hold under the present code, so they guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Shows the tasks and plans of a monitor scheme in two lists below five buttons, either floating
  * with a frame or docked. Create stores the host, which supplies the scheme, the rights and the
  * running names and carries out the commands. LayoutPanel sets shape, rights and positions for the
- * mode held in framed. FillList stores a run command in each row; the tick handlers read it back,
+ * mode held in framed; the measures of both modes stand in PanelLayout, which the region and the
+ * painting use too. FillList stores a run command in each row; the tick handlers read it back,
  * pass it to the host and then ask for a rebuild of the run menus.
  */
 #include "live/MonitorDlg.h"
@@ -22,9 +23,20 @@
 
 namespace {
 
-constexpr int kFloatingWidth = 182;
-constexpr int kFloatingHeight = 509;
-constexpr int kDockedWidth = 167;
+// The surface inside the frame, alike in both modes: the buttons lie on its background piece, the
+// lists on the middle piece below that.
+constexpr int kSurfaceWidth = 167;
+constexpr int kButtonAreaHeight = 201;
+// The buttons, counted from the surface's top left corner.
+constexpr int kButtonLeft = 12;
+constexpr int kButtonTop = 7;
+constexpr int kButtonStep = 36;
+constexpr int kButtonWidth = 140;
+constexpr int kButtonHeight = 28;
+// The square left out of the region at each corner, and how far above the panel's lower end the
+// bottom corners are added.
+constexpr int kCornerSize = 10;
+constexpr int kBottomCornerOffset = 11;
 constexpr int kCollectLimit = 256;
 // The "running" column: room for its tick, and for its title with the header's margins.
 constexpr int kRunningColumnWidth = 50;
@@ -52,6 +64,45 @@
 void AddCorners(HRGN region, Piece piece, int first, int y)
 {
     AddCornerPairToRegion(region, PieceBitmap(piece), first, y);
+}
+
+// The measures of one mode. The region, the positions and the painting all come from here.
+struct PanelLayout {
+    int width;
+    int height;
+    // The surface's top left corner; what lies outside the surface is frame.
+    int surfaceLeft;
+    int surfaceTop;
+    int bottomBorder;
+    int listLeft;
+    int listHeight;
+    int listGap;
+    // The pieces whose bitmaps give the region its corners.
+    Piece topCorners;
+    Piece bottomCorners;
+
+    constexpr int SurfaceRight() const { return surfaceLeft + kSurfaceWidth; }
+    constexpr int TaskListTop() const { return surfaceTop + kButtonAreaHeight; }
+    constexpr int PlanListTop() const { return TaskListTop() + listHeight + listGap; }
+};
+
+constexpr PanelLayout kFloatingLayout{182, 509, 6, 23, 11, 8, 137, 0, kPieceTop, kPieceBottom};
+
+static_assert(kFloatingLayout.PlanListTop() + kFloatingLayout.listHeight ==
+                  kFloatingLayout.height - kFloatingLayout.bottomBorder,
+              "the floating plan list must end where the bottom piece begins");
+static_assert(kFloatingLayout.width > kFloatingLayout.SurfaceRight(), "the right piece needs room");
+
+// No frame; each list takes half of the extra height.
+constexpr PanelLayout DockedLayout(int extraHeight)
+{
+    return {kSurfaceWidth, 588 + extraHeight, 0, 0, 0, 0, 146 + extraHeight / 2, 4, kPieceBackground, kPieceMiddle};
+}
+
+// The floating panel has one size, so the extra height counts only for the docked one.
+PanelLayout LayoutFor(bool framed, int extraHeight)
+{
+    return framed ? kFloatingLayout : DockedLayout(extraHeight);
 }
 
 }  // namespace
@@ -144,17 +195,11 @@
     // Starts empty and is put together from two crossing rectangles, which leave out a 10 by 10
     // square at each corner; the corners are then added from the skin bitmaps.
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    if (framed) {
-        AddRectToRegion(region, 0, 10, kFloatingWidth, kFloatingHeight - 10);
-        AddRectToRegion(region, 10, 0, kFloatingWidth - 10, kFloatingHeight);
-        AddCorners(region, kPieceTop, 0, 0);
-        AddCorners(region, kPieceBottom, 2, kFloatingHeight - 11);
-    } else {
-        AddRectToRegion(region, 0, 10, kDockedWidth, extraHeight + 578);
-        AddRectToRegion(region, 10, 0, kDockedWidth - 10, extraHeight + 588);
-        AddCorners(region, kPieceBackground, 0, 0);
-        AddCorners(region, kPieceMiddle, 2, extraHeight + 577);
-    }
+    const PanelLayout layout = LayoutFor(framed != 0, extraHeight);
+    AddRectToRegion(region, 0, kCornerSize, layout.width, layout.height - kCornerSize);
+    AddRectToRegion(region, kCornerSize, 0, layout.width - kCornerSize, layout.height);
+    AddCorners(region, layout.topCorners, 0, 0);
+    AddCorners(region, layout.bottomCorners, 2, layout.height - kBottomCornerOffset);
     // Windows owns the region after this call, so it must not be deleted or used again here.
     SetWindowRgn(region, TRUE);
 }
@@ -165,26 +210,18 @@
     // The buttons and ticks under the rights of now; the run menus' rebuild refills the lists.
     ApplyUserRights();
     CxSkinButton* buttons[] = {&taskButton, &planButton, &pauseButton, &importButton, &exportButton};
-    if (framed) {
-        title.ShowWindow(SW_SHOW);
-        closeButton.ShowWindow(SW_SHOW);
-        for (int i = 0; i < 5; ++i)
-            buttons[i]->MoveWindow(18, 30 + 36 * i, 140, 28);
-        taskList.MoveWindow(8, 224, 167, 137);
-        // The task list ends at 224 + 137 = 361, where this one starts; this one ends at 498,
-        // where the bottom piece of a panel 509 high begins.
-        planList.MoveWindow(8, 361, 167, 137);
-    } else {
-        title.ShowWindow(SW_HIDE);
-        closeButton.ShowWindow(SW_HIDE);
-        for (int i = 0; i < 5; ++i)
-            buttons[i]->MoveWindow(12, 7 + 36 * i, 140, 28);
-        // Each list takes half of the extra height. With 100 the task list runs from 201 to 397
-        // and the plan list from 401 to 597.
-        const int half = extraHeight / 2;
-        taskList.MoveWindow(0, 201, 167, half + 146);
-        planList.MoveWindow(0, half + 351, 167, half + 146);
-    }
+    const PanelLayout layout = LayoutFor(framed != 0, extraHeight);
+    // Only the frame has room for a title and a close button.
+    const int frameParts = framed ? SW_SHOW : SW_HIDE;
+    title.ShowWindow(frameParts);
+    closeButton.ShowWindow(frameParts);
+    for (int i = 0; i < 5; ++i)
+        buttons[i]->MoveWindow(layout.surfaceLeft + kButtonLeft, layout.surfaceTop + kButtonTop + kButtonStep * i,
+                               kButtonWidth, kButtonHeight);
+    // Floating, the lists run from 224 to 361 and on to 498. Docked with an extra height of 100
+    // they run from 201 to 397 and from 401 to 597.
+    taskList.MoveWindow(layout.listLeft, layout.TaskListTop(), kSurfaceWidth, layout.listHeight);
+    planList.MoveWindow(layout.listLeft, layout.PlanListTop(), kSurfaceWidth, layout.listHeight);
     FitColumns(taskList);
     FitColumns(planList);
 }
@@ -225,18 +262,21 @@
     CRect window;
     GetWindowRect(&window);
     const int h = window.Height();
+    // The docked pieces follow the window's own height, so no extra height is needed here.
+    const PanelLayout layout = LayoutFor(framed != 0, 0);
+    const int left = layout.surfaceLeft;
+    const int top = layout.surfaceTop;
+    const int bottom = layout.bottomBorder;
+    DrawPiece(dc, kPieceBackground, left, top, kSurfaceWidth, kButtonAreaHeight);
+    DrawPiece(dc, kPieceMiddle, left, layout.TaskListTop(), kSurfaceWidth, h - layout.TaskListTop() - bottom, true);
     if (framed) {
-        DrawPiece(dc, kPieceBackground, 6, 23, 167, 201);
-        // For a height of 509 this is 274 high and ends at 498, where the bottom piece starts and
-        // the two side pieces end (23 + 475).
-        DrawPiece(dc, kPieceMiddle, 6, 224, 167, h - 235, true);
-        DrawPiece(dc, kPieceTop, 0, 0, 182, 23);
-        DrawPiece(dc, kPieceBottom, 0, h - 11, 182, 11);
-        DrawPiece(dc, kPieceLeft, 0, 23, 6, 475);
-        DrawPiece(dc, kPieceRight, 173, 23, 9, 475);
-    } else {
-        DrawPiece(dc, kPieceBackground, 0, 0, 167, 201);
-        DrawPiece(dc, kPieceMiddle, 0, 201, 167, h - 201, true);
+        // In a window of the layout's height the side pieces end where the bottom piece starts.
+        const int sideHeight = layout.height - top - bottom;
+        const int right = layout.SurfaceRight();
+        DrawPiece(dc, kPieceTop, 0, 0, layout.width, top);
+        DrawPiece(dc, kPieceBottom, 0, h - bottom, layout.width, bottom);
+        DrawPiece(dc, kPieceLeft, 0, top, left, sideHeight);
+        DrawPiece(dc, kPieceRight, right, top, layout.width - right, sideHeight);
     }
 }
 
